The code that arranges the winners mixes several jobs. The main arrange function picks the free region, limits the text scale and works out every cell position in one long body. The best shape and its region are tracked in separate variables, the round-up division is spelled out three times, and the entries overload checks for an empty area although empty regions are already skipped. Please untangle this so that each step can be read and changed separately. Regions, fonts and cell positions must come out exactly as they do today, for both column and row display.

The arrange function that takes a list of regions currently does three jobs in one body. It loops over the regions to find the best one, it limits the winning scale, and near its end it computes a rectangle for each entry. None of these steps is wrong, but a reader who wants to change one of them has to check what the others do with the shared locals.

The most awkward part is the way the winner is tracked. A Choice holds a scale, a column count and a row count, but not the region that it was computed for. The region of the best candidate so far therefore lives in out.region, in the result object, and better has to take four arguments: two choices and two rectangles. The two assignments in the loop must stay together, because a choice paired with the wrong region would silently break the comparison.

I want Choice to carry its region. bestShape already receives the region, so it can fill the field in at the place where it builds the best candidate. Then better compares two complete values, and the loop keeps one variable instead of two. Passing the pair around as a std::pair would also work, but it would only hide the same split behind first and second.

With that in place, the loop no longer needs anything from the result object, so it can become a helper in the anonymous namespace, which I call bestChoice. It takes the entry count, the display mode, the base metrics, the regions and the preferred region, and it returns a Choice. Its scale stays at the initial -1 when every region is empty. arrange keeps its existing test for a negative scale and copies the region into the result only after that test, so the result still has a default region when there is no room.

The order of the steps inside this helper matters. The preferred region has its scale multiplied by 1.05 so that the grid does not jump easily, and the limit of 1.0 is applied only after the loop. Suppose the preferred region allows scale 1.0 and another region higher up also allows 1.0. The comparison then sees 1.05 against 1.0, which differs by more than 1e-3, so the preferred region wins. If I limited each candidate inside the loop, the two would tie at 1.0 and the higher region would win. I therefore keep the limit after the loop.

The same factor has a side effect that I leave alone. A preferred region with a true scale of 0.96 gets about 1.008, which is then limited to 1.0, so the returned scale no longer says that the text should be slightly smaller. Whether that is desirable is a question about behaviour, and a restructuring that promises identical results is the wrong place to answer it. Having the factor and the limit next to each other in one short function does make the question easier to see.

The second job worth separating is the placement of the cells. The present loop computes the column and row from the index, then x, and then shifts x if the entry is in the last row of row display. The distance between two columns, m.slotWidth + m.gap, is written out twice there. I move this into placeCells, which receives the top left corner of the grid. The horizontal limit on left depends on area and region, so it stays in arrange.

In placeCells I compute the shift of the last row once, before the loop. It is (columns - lastRowCount) * step / 2 in row display and 0 in column display. Inside the loop an entry then only needs to know whether its row is the last one. In column display many entries can be in the bottom row, but they get an indent of 0, so the display mode does not have to be tested again at that point. The multiplication still happens before the division by 2, so the integer rounding is unchanged.

Take five entries in row display with three columns and two rows, a slot width of 100, a gap of 20 and a line height of 30. Under the present lines, lastRowCount is 2, and the entries with index 3 and 4 are shifted by 1 * 120 / 2 = 60. They start at left + 60 and left + 180, both at top + 30. Under the new lines, step is 120 and lastRowIndent is 60, so the offsets are (60, 30) and (180, 30) from the same corner. The rectangles have the same position and the same 100 by 30 size.

The round-up division appears three times in bestShape: once to get the other dimension from the candidate line count, and twice to drop rows or columns that would be empty. I give it a name, ceilDiv. For five entries in two columns it yields 3 rows, as (5 + 2 - 1) / 2 does now, and the final step for column display turns 3 rows back into 2 columns. The two branches on rowMode remain, because they assign different fields and folding them together would be harder to read.

The last piece is the guard in the overload that takes the entries themselves. It returns an empty Arrangement with the given font when the area has no width or no height. That overload passes the area as the only region, and the region loop already skips a region for which isEmpty is true, which for a QRect means a width or height of zero or less. The guard therefore repeats a decision that the general function makes anyway.

For an area of width 0, the present guard returns at once with no cells, zero columns and rows, and plain false. Without it, the single region is skipped, the scale stays at -1, and arrange returns its result object before columns, rows or region are set. The header gives those fields the same defaults. The font has to be the given one too, so I still have to check that arrange assigns it at its start. The only extra work is one measurement of the entries at the base size, which is acceptable for a case that draws nothing.

Nothing changes for callers. The winner label calls the general arrange with its own regions, and the existing tests call the overload with five entries and a large font. Both signatures stay as they are, and the new helpers are all internal to the anonymous namespace. The header needs no new declaration, since QPoint and QSize come with QRect.

The tests should pin down the results that this restructuring could disturb by accident. A row display whose last row is incomplete should have that row centred, and a column display should have no shift in its bottom row. An area with zero width or height should give no cells and the given font. For the general function, two regions that both allow full size should give the higher one, unless the lower one is preferred.

@@ -17,7 +17,14 @@
     return grid.width() <= area.width() && grid.height() <= area.height();
 }
 
+// a / b, rounded up.
+int ceilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// A grid shape for one region, with the scale of the text that it allows there.
 struct Choice {
+    QRect region;
     double scale = -1;
     int columns = 0;
     int rows = 0;
@@ -28,32 +35,69 @@
 Choice bestShape(int n, bool rowMode, const Metrics& base, const QRect& region) {
     Choice best;
     for (int lines = 1; lines <= n; ++lines) {
-        const int other = (n + lines - 1) / lines;
+        const int other = ceilDiv(n, lines);
         const int columns = rowMode ? other : lines;
         const int rows = rowMode ? lines : other;
         const QSize need = gridSize(base, columns, rows);
         const double scale = std::min({1.0, double(region.width()) / std::max(1, need.width()),
                                        double(region.height()) / std::max(1, need.height())});
         if (scale > best.scale + 1e-9)
-            best = {scale, columns, rows};
+            best = {region, scale, columns, rows};
         if (best.scale >= 1.0)
             break;
     }
     // Column display reads down the columns, so the last column is the short one: drop
     // columns that the rows leave empty (row display likewise drops empty rows).
     if (rowMode)
-        best.rows = (n + best.columns - 1) / best.columns;
+        best.rows = ceilDiv(n, best.columns);
     else
-        best.columns = (n + best.rows - 1) / best.rows;
+        best.columns = ceilDiv(n, best.rows);
     return best;
 }
 
-bool better(const Choice& a, const QRect& ra, const Choice& b, const QRect& rb) {
+bool better(const Choice& a, const Choice& b) {
     if (std::abs(a.scale - b.scale) > 1e-3)
         return a.scale > b.scale;
-    if (ra.top() != rb.top())
-        return ra.top() < rb.top();
-    return ra.width() > rb.width();
+    if (a.region.top() != b.region.top())
+        return a.region.top() < b.region.top();
+    return a.region.width() > b.region.width();
+}
+
+// The best choice over the free regions, its scale limited to 1 (the label's own font). The
+// scale is negative when no region has any room.
+Choice bestChoice(int n, bool rowMode, const Metrics& base, const QVector<QRect>& regions,
+                  const QRect& preferred) {
+    Choice best;
+    for (const QRect& region : regions) {
+        if (region.isEmpty())
+            continue;
+        Choice choice = bestShape(n, rowMode, base, region);
+        if (region == preferred)
+            choice.scale *= 1.05; // a jump of the whole grid costs more than slightly smaller text
+        if (best.scale < 0 || better(choice, best))
+            best = choice;
+    }
+    best.scale = std::min(1.0, best.scale);
+    return best;
+}
+
+// One cell per entry, in the entries' order, in a grid whose top left corner is topLeft.
+QVector<QRect> placeCells(int n, bool rowMode, const Choice& shape, const Metrics& m,
+                          const QPoint& topLeft) {
+    const QSize cellSize(m.slotWidth, m.lineHeight);
+    const int step = m.slotWidth + m.gap;
+    // In row display the last row sits in the middle.
+    const int lastRowCount = n - (shape.rows - 1) * shape.columns;
+    const int lastRowIndent = rowMode ? (shape.columns - lastRowCount) * step / 2 : 0;
+    QVector<QRect> cells;
+    for (int i = 0; i < n; ++i) {
+        const int column = rowMode ? i % shape.columns : i / shape.rows;
+        const int row = rowMode ? i / shape.columns : i % shape.rows;
+        const int indent = row == shape.rows - 1 ? lastRowIndent : 0;
+        const QPoint offset(indent + column * step, row * m.lineHeight);
+        cells.append(QRect(topLeft + offset, cellSize));
+    }
+    return cells;
 }
 
 } // namespace
@@ -89,21 +133,10 @@
         return out;
     const int basePixels = QFontInfo(font).pixelSize();
     const Metrics base = measure(basePixels);
-    Choice chosen;
-    for (const QRect& region : regions) {
-        if (region.isEmpty())
-            continue;
-        Choice choice = bestShape(n, rowMode, base, region);
-        if (region == preferred)
-            choice.scale *= 1.05; // a jump of the whole grid costs more than slightly smaller text
-        if (chosen.scale < 0 || better(choice, region, chosen, out.region)) {
-            chosen = choice;
-            out.region = region;
-        }
-    }
+    const Choice chosen = bestChoice(n, rowMode, base, regions, preferred);
     if (chosen.scale < 0)
         return out;
-    chosen.scale = std::min(1.0, chosen.scale);
+    out.region = chosen.region;
     out.columns = chosen.columns;
     out.rows = chosen.rows;
 
@@ -122,16 +155,7 @@
     const QRect& region = out.region;
     const int centred = area.left() + (area.width() - grid.width()) / 2;
     const int left = std::max(region.left(), std::min(centred, region.right() + 1 - grid.width()));
-    const int top = region.top();
-    const int lastRowCount = n - (out.rows - 1) * out.columns;
-    for (int i = 0; i < n; ++i) {
-        const int column = rowMode ? i % out.columns : i / out.rows;
-        const int row = rowMode ? i / out.columns : i % out.rows;
-        int x = left + column * (m.slotWidth + m.gap);
-        if (rowMode && row == out.rows - 1) // the last row sits in the middle
-            x += (out.columns - lastRowCount) * (m.slotWidth + m.gap) / 2;
-        out.cells.append(QRect(x, top + row * m.lineHeight, m.slotWidth, m.lineHeight));
-    }
+    out.cells = placeCells(n, rowMode, chosen, m, QPoint(left, region.top()));
     return out;
 }
 
@@ -148,8 +172,6 @@
         m.gap = metrics.horizontalAdvance(QChar(0x3000)) * 3 / 2; // one and a half full spaces
         return m;
     };
-    if (area.width() <= 0 || area.height() <= 0)
-        return Arrangement{font, {}, 0, 0, {}, false};
     return arrange(int(entries.size()), rowMode, {area}, area, font, measure, minPixelSize);
 }
 
